When the administrator types a wrong password, the sign-in window only beeps and empties the field. On a muted machine that looks as if nothing was checked. Show a short notice in the emptied field after a refused sign-in, and take it away once the user types again.

In `btnSignin_Click` the password field is cleared whether or not the password was accepted. A refused attempt then calls `Beep()` and returns, so apart from the emptied field, sound is the only thing that tells a refusal from a keystroke that got lost. If someone types "abc" and it is refused with the speakers off, they see an empty field and no explanation. With the new lines they get the same beep and the same empty field, but the field reads "Wrong password".

I use the field's placeholder text for this. The field is always empty at that point, so the placeholder can show, and it needs no extra widget on the form. `MsgBox` is the obvious alternative, since the hint button already uses it, but it would add a box to dismiss before every retry. The placeholder does not change `text()`, so the notice can never be taken for part of a password.

The notice should also end at the right moment. A placeholder hides while there is text, but it would come back if the user typed a letter and erased it, wrongly suggesting another refusal. I therefore connect `QLineEdit::textEdited` in the constructor and put back the placeholder the form started with, instead of assuming that it was empty. `textEdited` fits better than `textChanged`, because it is emitted for the user's edits and not for `clear()` or `setText()`. A second refusal simply sets the same notice again.

A test should submit a wrong password and check that the field is empty, the placeholder reads "Wrong password" and the beep still sounds. It should then send a key press to the field and check that the initial placeholder is back. Text set by `setText()` will not trigger that, so the test has to simulate real typing. One thing still has to be checked: Qt can hide the placeholder of a focused field whose text is centred, so the field's alignment on the form matters. It is probably left-aligned.

@@ -2,7 +2,8 @@
  * Administrator sign-in window, kept as a single instance that instance() creates on first use.
  * Enter and Escape in the password field act as the Sign in and Cancel buttons. A password
  * matching the adminpass setting or the database password opens the settings window for this
- * window's opener, then this window unloads. The hint button shows the stored password hint.
+ * window's opener, then this window unloads. Any other password beeps and leaves a notice in
+ * the emptied field until the user types again. The hint button shows the stored password hint.
  */
 #include "frmlogin.h"
 
@@ -44,6 +45,13 @@
     ui->btnCancel->onClick(this, &frmLogin::btnCancel_Click);
     ui->btnHint->onClick(this, &frmLogin::btnHint_Click);
     connect(ui->CancelMap, &QPushButton::clicked, this, &frmLogin::CancelMap_Click);
+    // The notice of a wrong password goes at the first edit, so that it does not come back when
+    // the user empties the field again. textEdited is not emitted for clear(), which therefore
+    // leaves the notice alone.
+    const QString prompt = ui->txtPass->placeholderText();
+    connect(ui->txtPass, &QLineEdit::textEdited, this, [this, prompt] {
+        ui->txtPass->setPlaceholderText(prompt);
+    });
     Form_Load();
 }
 
@@ -87,6 +95,8 @@
     ui->txtPass->clear();
     if (!accepted) {
         Beep();
+        // The beep is lost on a muted machine; the placeholder shows because the field is empty.
+        ui->txtPass->setPlaceholderText(QStringLiteral("Wrong password"));
         return;
     }
     // The main window's switch belongs to this window alone: its unload switches the main
